The test module builder accepts any number of positions and any ticks per row, including values that the four-channel layout cannot express. More than 128 positions do not fit the order list, zero positions leave it pointing at a pattern that is never written, and a speed above 31 is read by players as a tempo. The caller still gets a file and a success result, so a test can fail, or pass, for the wrong reason. Such arguments, including values below one, should produce no module bytes, and writing should report failure without touching the file at the given path.

MakeTestModule takes positions and ticksPerRow as plain int values and turns them into bytes without asking whether the layout can carry them. The position count goes out through a cast to unsigned char, the order list is a loop over exactly 128 entries, and PutCell casts the effect parameter to unsigned char as well. Nothing reports a value that does not survive this. WriteTestModule then opens the path and writes whatever it was handed, so its result says only whether the bytes reached the disk.

Too many positions break the module in two ways. With positions at 200, the count byte says 200, but the order list still has 128 entries and names patterns 0 to 127. The file comment promises one pattern per position, so 200 patterns come before the sample data. A loader that counts patterns from the order list takes the sample from the middle of the pattern data. With positions at 300 the count byte even becomes 44. At the other end, positions at 0 fills the order list with zeros, which still name pattern 0, although no pattern is written for it.

The speed has a similar limit, which comes from the meaning of effect 0xF and not from the width of the byte. In this format a parameter up to 31 sets the ticks per row, and a parameter from 32 upwards sets the tempo in beats per minute. A ticksPerRow of 40 therefore asks for a tempo of 40 and leaves the speed at the player's default. A value of 262 is cut to 6 and plays as a different but plausible speed. Zero is no usable speed either, because players disagree on whether it stops the song or is ignored.

I want one check for both arguments, placed beside the byte helpers in the unnamed namespace. FitsLayout accepts positions from 1 to orderListSize, which is 128, and ticksPerRow from 1 to maxTicksPerRow, which is 31. The loop that writes the order list uses orderListSize too, so the limit and the number of entries cannot drift apart. MakeTestModule asks FitsLayout before it writes its first byte and returns the empty vector when the answer is no.

Clamping would be shorter, but it would repeat the present fault: a test that asks for 40 ticks per row would silently get 31. Spreading a long row over several rows is no better, because the header promises that each pattern plays one row. An exception would work, but WriteTestModule already reports failure through a bool, and the tests wrap that call in ASSERT_TRUE. Returning false therefore stops a test at the line that passed the bad argument.

The order of steps in WriteTestModule matters. Opening with "wb" creates the file or empties an existing one, so the test for an empty vector has to come before fopen. Without that test, fwrite would be given zero bytes, the comparison with bytes.size() would hold, and the function would return true for an empty file. An empty vector can safely stand for refusal, because an accepted module always contains at least its name and headers.

The calls that I know of pass 2, 4 or 64 positions and 1, 3 or 6 ticks per row. All of these lie within the limits, so they get the same bytes and the same result as now. The limit for positions is deliberately the size of the order list. Some players may accept fewer patterns under the "M.K." tag, but that is a property of the player, and it would have to be checked against the engine before the builder enforces it.

A test should pin down both edges of both ranges. Positions of 1 and 128 and speeds of 1 and 31 should give bytes, while 0, 129 and -1 positions and speeds of 0, 32 and 262 should give an empty vector. For WriteTestModule, it should write a valid module, call again on the same path with a speed of 32, expect false, and find the first file unchanged. The file comment should state these limits too, since it describes the layout that imposes them.

@@ -2,6 +2,10 @@
  * Builds a tracker module in memory in the four-channel "M.K." layout: a 20-byte name, 31 sample
  * headers with only sample 1 in use, an order list that gives position i pattern i, one 64-row
  * pattern per position, then the sample data. WriteTestModule writes those bytes to a file.
+ *
+ * The layout cannot express every argument. A module has 1 to 128 positions and 1 to 31 ticks per
+ * row. For anything else MakeTestModule returns no bytes, and WriteTestModule returns false without
+ * creating or changing the file.
  */
 #include "test_module.h"
 
@@ -27,6 +31,24 @@
     out.push_back((unsigned char)parameter);
 }
 
+// The order list takes this many bytes, however many of its entries the song plays.
+const int orderListSize = 128;
+
+// Effect 0xF sets the ticks per row up to this parameter. Players read a larger one as a tempo in
+// beats per minute.
+const int maxTicksPerRow = 31;
+
+// Whether the layout can express a song with this many positions at this speed.
+bool FitsLayout(int positions, int ticksPerRow)
+{
+    // Unused order list entries name pattern 0, so even the shortest song needs one position to
+    // have that pattern written.
+    if (positions < 1 || positions > orderListSize)
+        return false;
+    // Players disagree on speed 0: some stop the song and others ignore the effect.
+    return ticksPerRow >= 1 && ticksPerRow <= maxTicksPerRow;
+}
+
 } // namespace
 
 std::vector<unsigned char> MakeTestModule(const std::string &name, int positions, int ticksPerRow)
@@ -34,6 +56,10 @@
     const int sampleWords = 32, rows = 64, channels = 4;
     const int periodC2 = 428, setSpeed = 0xF, patternBreak = 0xD;
     std::vector<unsigned char> out;
+    // The casts below would cut an unsuitable value to a byte and give a module that plays
+    // something else, so such a module is not built at all.
+    if (!FitsLayout(positions, ticksPerRow))
+        return out;
     for (int i = 0; i < 20; ++i)
         out.push_back(i < (int)name.size() ? (unsigned char)name[i] : 0);
     for (int sample = 1; sample <= 31; ++sample) {
@@ -51,7 +77,7 @@
     }
     out.push_back((unsigned char)positions);
     out.push_back(127);
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < orderListSize; ++i)
         out.push_back((unsigned char)(i < positions ? i : 0));
     for (char c : std::string("M.K."))
         out.push_back((unsigned char)c);
@@ -76,6 +102,10 @@
 bool WriteTestModule(const std::string &path, const std::string &name, int positions, int ticksPerRow)
 {
     std::vector<unsigned char> bytes = MakeTestModule(name, positions, ticksPerRow);
+    // This comes before the file is opened, because opening it would empty a module that an
+    // earlier call wrote to the same path.
+    if (bytes.empty())
+        return false;
     FILE *file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
